A COS download or update in the fingerprint disk loader accepts a flash address that the loader's 32-bit address field cannot hold. The address is silently cut to its low 32 bits, so the data lands in another part of the flash. updateCOS has by then erased its sectors, and the user COS is started afterwards as if all had gone well. An image with any byte past the 32-bit address range should be refused as a bad argument before any command is sent, also when one file is written directly. Images that fit must produce the same commands as today.

The loader names a flash position with four little-endian bytes, while downloadCOS, updateCOS, downloadCOSFile and updateCOSFile take the address as an unsigned long. Where unsigned long is 64 bits wide, a caller can pass a value that the field cannot carry. The present write loop handles this by casting address + offset to uint32_t, and its comment says openly that the target address is truncated. The caller gets no error, and the block goes to whatever position the low 32 bits name.

The damage is largest in updateCOS. Before it erases, it checks only the mode and the two data pointers. It then erases the parameter sector and the update sectors, writes both images and starts the user COS. The address of the second image plays no part until its first block is composed, and even then nothing refuses it. The device loses its old contents, receives misplaced data and is told to run.

Take updateCOS with a 600-byte image at 0x0 and a second 600-byte image at 0x100001000. Today this sends 34 erases, since kUpdateSectors is 33 and the parameter sector comes on top. The first write follows at address 0, and the second write carries the parameter bytes 58 02 00 10 00 00, which is 600 bytes at 0x1000. That lies inside the area the update has just erased, so the write succeeds as far as the transport is concerned. The switch to the user COS follows and the call returns OK. With the new lines the same call returns ARGUMENTBAD and sends no command.

The address can also start in range and leave it on the way. With kWriteBlock at 32768, a downloadCOSFile call with 40000 bytes at 0xFFFF8000 sends a first block that fits exactly up to the end of the 32-bit range. The remaining 7232 bytes have the address 0x100000000, which the cast turns into 0, so they go to the start of the flash. A check on the start address alone would miss this, so the condition has to cover the whole range of the image.

I put that condition into one function, fitsAddressField. It accepts a range when the address is below 2^32 and the length is at most 2^32 minus the address. Writing it as a subtraction matters, because address + length could itself overflow 64 bits for an absurd length and then look small. The first comparison guarantees that the subtraction cannot underflow. The parameters are uint64_t, so the test also works where unsigned long has only 32 bits and address + offset would wrap by itself.

The boundary must stay usable. An image of 32768 bytes at 0xFFFF8000 ends exactly at 2^32, its last byte still has a 32-bit address, and it is accepted and written as one block as before. A zero length is accepted with any address, because such an image sends no write and has no byte that could be misplaced. updateCOSFile returns OK for it today, even with null data, and I see no reason to change that.

Checking only in updateCOSFile would be the smallest solution, but it comes too late for updateCOS, where the erases are already done when the first image is handed over. It is also too late for downloadCOS, where a bad third image would be noticed after two good ones were written. So the multi-image operations check the whole list first. updateCOSFile needs the check as well, because it and downloadCOSFile are public and can be called for a single image without passing through the list.

The two operations currently each declare the same local struct, read the triples with the same va_arg loop and walk the images with their own loop. Adding the range condition twice more would make the copies drift. I therefore move the struct to file scope as FlashImage and let both operations share three steps: takeImages reads the triples, checkImages judges them, and writeImagesAndRun writes them in order and then starts the user COS. The array size is a template parameter, so three and two images go through the same code without a count that could be passed wrongly.

Reading variable arguments in a helper needs some care. updateCOS goes on to read the callback, its argument and the mode after the two triples. If takeImages received the va_list by value and applied va_arg to it, the caller's copy would be indeterminate afterwards. Passing a pointer to the va_list is the form the C standard allows for continuing in the caller, so takeImages takes va_list *. The types read and their order are exactly those read today, which is what keeps existing callers correct.

The erasing in updateCOS also becomes clearer. Today the result of the erase loop is carried into the image loop and tested at its top, so a reader has to work out that a failed erase prevents the writes. eraseUpdateArea does the parameter sector and then the numbered sectors, stops at the first failure, and updateCOS returns on that result before it touches the images. The sequence on the wire is unchanged.

The helpers are free functions in the unnamed namespace because the class declaration does not change with this work. They take the loader by reference and use only eraseFlashData, updateCOSFile and switchToUserCOS, which are public members. downloadCOS reaches updateCOSFile with a null progress and argument, which is what downloadCOSFile passes on as well, so its writes stay the same and it still reports no progress.

With the range checked in advance, the remaining cast to uint32_t no longer loses anything, and the comment about truncation would be false. I also take the chance to express the parameter layout once. The serial read, the flash write and the erase all put a length in bytes 0..1 and an address in bytes 2..5, and an erase simply has length 0. putFlashRange writes those six bytes, and the erase block's bytes 6..7 stay zero from its initialiser, so each command has the same bytes as before.

I considered refusing images outside the sectors that updateCOS erases, or images that overlap each other. I leave both alone, because these lines do not say that such a layout is wrong, and a caller may probably rely on writing elsewhere. The address field is a hard limit of the command format, so refusing what it cannot express takes nothing away that works. One order of results shifts: with no transport and an out-of-range image, downloadCOS and updateCOS now answer ARGUMENTBAD instead of BASEAPI_INVALID, just as they already do for a null image. updateCOSFile still tests the transport first.

A test should record the commands that reach the transport. For updateCOS with the second image at 0x100001000 it should expect ARGUMENTBAD and an empty record, and the same for downloadCOS with only the third image out of range. For a single file it should pin 40000 bytes at 0xFFFF8000 as refused and 32768 bytes at the same address as one write. An ordinary update should still show the parameter sector, the numbered sectors, both images and the run command in that order, with the progress values of each image unchanged.

@@ -4,12 +4,15 @@
  * opens the transport's communication mutex, then does the handshake, whose reply must equal
  * kModelCode. downloadCOS writes three images and then runs the user COS. updateCOS erases the
  * parameter sector and the update sectors, writes two images with progress, then runs the user
- * COS. The test-COS object only locks its transport and reboots through a separate simple-disk
+ * COS. Both check all their images before the first command goes out, so a null image or one that
+ * runs past the loader's 32-bit flash addresses leaves the flash as it was.
+ * The test-COS object only locks its transport and reboots through a separate simple-disk
  * transport of its own.
  */
 #include "DevAPI_FPDiskLoader.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -38,6 +41,26 @@
 }
 
 
+// One past the last flash address that the 32-bit address field of a loader command can name.
+constexpr uint64_t kFlashAddressEnd = 0x100000000ULL;
+
+// Whether every byte of the range has an address below kFlashAddressEnd. An empty range names no
+// byte, so it fits at any address. The subtraction cannot wrap, whereas address + length could.
+bool fitsAddressField(uint64_t address, uint64_t length)
+{
+    if (length == 0)
+        return true;
+    return address < kFlashAddressEnd && length <= kFlashAddressEnd - address;
+}
+
+// The six bytes that open the parameters of a flash read, write and sector erase: the length in
+// bytes 0..1 (an erase has none and passes 0) and the address in bytes 2..5, both little-endian.
+void putFlashRange(uint8_t *param, uint64_t length, uint32_t address)
+{
+    putLe16(param, length);
+    CommUtil_PutLe32(param + 2, address);
+}
+
 // One loader write on any loader transport.
 CosRet loaderWrite(BaseAPIEx_SimpleDisk *transport, void *handle, _cosDeviceContext *context, uint8_t cmd,
                    const uint8_t *param, uint64_t paramLen, const uint8_t *data, uint64_t dataLen)
@@ -54,6 +77,60 @@
     // A read length of 0 makes the exchange write-only, so no reply is awaited.
     record.m_readLength = 0;
     return transport->sendOutput(handle, context, nullptr, nullptr, &record, &set);
+}
+
+// One image of a download or an update, as the caller's variable arguments carry it.
+struct FlashImage {
+    const unsigned char *data;
+    unsigned long length;
+    unsigned long address;
+};
+
+// Reads one (data, length, address) triple per image. The list comes by pointer, so the caller can
+// go on reading the arguments behind the triples.
+template <std::size_t Count> void takeImages(va_list *args, FlashImage (&images)[Count])
+{
+    for (FlashImage &image : images) {
+        image.data = va_arg(*args, const unsigned char *);
+        image.length = va_arg(*args, unsigned long);
+        image.address = va_arg(*args, unsigned long);
+    }
+}
+
+// ARGUMENTBAD when any image has no data or runs past the flash addresses a command can name.
+// Nothing is sent here, so callers run it before their first erase or write.
+template <std::size_t Count> CosRet checkImages(const FlashImage (&images)[Count])
+{
+    for (const FlashImage &image : images)
+        if (image.data == nullptr || !fitsAddressField(image.address, image.length))
+            return CosRet::ARGUMENTBAD;
+    return CosRet::OK;
+}
+
+// Erases the parameter sector first, then sectors 0 to kUpdateSectors-1 at sector*kSectorSize. The
+// first failed erase stops the erasing and is returned.
+CosRet eraseUpdateArea(DevAPI_FPDiskLoader &loader, void *handle, _cosDeviceContext *context)
+{
+    CosRet rc = loader.eraseFlashData(handle, context, DevAPI_FPDiskLoader::kParamSector);
+    for (uint32_t sector = 0; rc == CosRet::OK && sector < DevAPI_FPDiskLoader::kUpdateSectors; ++sector)
+        rc = loader.eraseFlashData(handle, context, sector * DevAPI_FPDiskLoader::kSectorSize);
+    return rc;
+}
+
+// Writes the images in order, then runs the user COS. The first failed write returns at once, and
+// the user COS is then not run. A null progress reports nothing.
+template <std::size_t Count>
+CosRet writeImagesAndRun(DevAPI_FPDiskLoader &loader, void *handle, _cosDeviceContext *context,
+                         const FlashImage (&images)[Count], DevAPI_FPDiskLoader::Progress progress,
+                         void *argument)
+{
+    for (const FlashImage &image : images) {
+        const CosRet rc = loader.updateCOSFile(handle, context, image.data, image.length, image.address,
+                                               progress, argument);
+        if (rc != CosRet::OK)
+            return rc;
+    }
+    return loader.switchToUserCOS(handle, context);
 }
 
 } // namespace
@@ -111,8 +188,7 @@
     // Bytes 0..1 hold the record length (LE16) and bytes 2..5 hold the flash address (LE32);
     // FPDiskLoader_SerialRecord then parses the reply into pbSerialNumber.
     uint8_t param[6];
-    putLe16(param, kSerialRecordLength);
-    CommUtil_PutLe32(param + 2, kSerialAddress);
+    putFlashRange(param, kSerialRecordLength, kSerialAddress);
     CmdSet_NUQ reply;
     rc = readCommand(handle, context, kCmdReadFlash, param, sizeof param, kSerialRecordLength, reply);
     if (rc != CosRet::OK)
@@ -139,72 +215,46 @@
 
 CosRet DevAPI_FPDiskLoader::downloadCOS(void *handle, _cosDeviceContext *context, ...)
 {
-    struct Image {
-        const unsigned char *data;
-        unsigned long length;
-        unsigned long address;
-    } images[3];
+    FlashImage images[3];
     va_list args;
     // The caller passes three (data, length, address) triples in this order and these exact types.
-    // Every data pointer is checked before any write, so a null one sends nothing.
+    // Every image is checked before any write, so a bad one sends nothing.
     va_start(args, context);
-    for (Image &image : images) {
-        image.data = va_arg(args, const unsigned char *);
-        image.length = va_arg(args, unsigned long);
-        image.address = va_arg(args, unsigned long);
-    }
+    takeImages(&args, images);
     va_end(args);
-    for (const Image &image : images)
-        if (image.data == nullptr)
-            return CosRet::ARGUMENTBAD;
-    for (const Image &image : images) {
-        // Images go in order without progress. The first failure returns at once, and the user COS
-        // is then not run.
-        const CosRet rc = downloadCOSFile(handle, context, image.data, image.length, image.address);
-        if (rc != CosRet::OK)
-            return rc;
-    }
-    return switchToUserCOS(handle, context);
+    const CosRet rc = checkImages(images);
+    if (rc != CosRet::OK)
+        return rc;
+    // A download reports no progress.
+    return writeImagesAndRun(*this, handle, context, images, nullptr, nullptr);
 }
 
 CosRet DevAPI_FPDiskLoader::updateCOS(void *handle, _cosDeviceContext *context, ...)
 {
-    struct Image {
-        const unsigned char *data;
-        unsigned long length;
-        unsigned long address;
-    } images[2];
+    FlashImage images[2];
     va_list args;
     va_start(args, context);
-    for (Image &image : images) {
-        image.data = va_arg(args, const unsigned char *);
-        image.length = va_arg(args, unsigned long);
-        image.address = va_arg(args, unsigned long);
-    }
+    takeImages(&args, images);
     // After the two triples come the progress callback, its argument and an int mode, which must
     // equal kUpdateMode.
     const auto progress = va_arg(args, Progress);
     void *argument = va_arg(args, void *);
     const int mode = va_arg(args, int);
     va_end(args);
-    if (mode != kUpdateMode || images[0].data == nullptr || images[1].data == nullptr)
-        return CosRet::ARGUMENTBAD;
-
-    // The parameter sector is erased first, then sectors 0 to kUpdateSectors-1 at
-    // sector*kSectorSize. The first failed erase stops the erasing, and the check at the top of
-    // the image loop then returns before any write.
-    CosRet rc = eraseFlashData(handle, context, kParamSector);
-    for (uint32_t sector = 0; rc == CosRet::OK && sector < kUpdateSectors; ++sector)
-        rc = eraseFlashData(handle, context, sector * kSectorSize);
-    for (const Image &image : images) {
-        if (rc != CosRet::OK)
-            return rc;
-        rc = updateCOSFile(handle, context, image.data, image.length, image.address, progress, argument);
-    }
+    if (mode != kUpdateMode)
+        return CosRet::ARGUMENTBAD;
+    // Both images are checked before the first erase: once the sectors are gone, refusing an image
+    // would leave the disk without a COS.
+    CosRet rc = checkImages(images);
+    if (rc != CosRet::OK)
+        return rc;
+
+    // A failed erase returns before any write.
+    rc = eraseUpdateArea(*this, handle, context);
+    if (rc != CosRet::OK)
+        return rc;
     // The user COS is run only when every erase and both image writes succeeded.
-    if (rc != CosRet::OK)
-        return rc;
-    return switchToUserCOS(handle, context);
+    return writeImagesAndRun(*this, handle, context, images, progress, argument);
 }
 
 CosRet DevAPI_FPDiskLoader::handshake(void *handle, _cosDeviceContext *context)
@@ -235,8 +285,8 @@
 CosRet DevAPI_FPDiskLoader::eraseFlashData(void *handle, _cosDeviceContext *context, uint32_t address)
 {
     uint8_t param[8] = {};
-    // Bytes 0..1 and 6..7 stay zero; the address fills bytes 2..5 little-endian.
-    CommUtil_PutLe32(param + 2, static_cast<uint32_t>(address));
+    // An erase names no length, so bytes 0..1 are zero; bytes 6..7 stay zero as well.
+    putFlashRange(param, 0, address);
     return writeCommand(handle, context, kCmdErase, param, sizeof param);
 }
 
@@ -253,7 +303,9 @@
 {
     if (m_transport == nullptr)
         return CosRet::BASEAPI_INVALID;
-    if (data == nullptr && length != 0)
+    // The whole range is checked here, so an image that starts below the 4 GiB limit and runs past
+    // it is refused before its first block instead of wrapping to address 0.
+    if ((data == nullptr && length != 0) || !fitsAddressField(address, length))
         return CosRet::ARGUMENTBAD;
     // Data goes in chunks of at most kWriteBlock, each naming its own length and address+offset.
     // With a block of 256, a 600-byte image goes as 256, 256 and 88 bytes at address, +256 and
@@ -262,9 +314,8 @@
     for (unsigned long offset = 0; offset < length;) {
         const unsigned long block = length - offset < kWriteBlock ? length - offset : kWriteBlock;
         uint8_t param[6];
-        putLe16(param, block);
-        // The target address is truncated to 32 bits.
-        CommUtil_PutLe32(param + 2, static_cast<uint32_t>(address + offset));
+        // The cast loses nothing: fitsAddressField has accepted every address of the image.
+        putFlashRange(param, block, static_cast<uint32_t>(address + offset));
         const CosRet rc =
             writeCommand(handle, context, kCmdWriteFlash, param, sizeof param, data + offset, block);
         if (rc != CosRet::OK)
